The "Default wave viewer" box on the wave page takes any text as the viewer's location and says nothing when that text cannot be a program. A mistyped folder, a missing file, a folder or a file that is not executable all look the same as a good entry, and the user learns of the mistake only later, if at all. The page should say what is wrong with a non-empty location as it is loaded, typed or picked. Names of programs on the PATH should count as good. The message is advice only: OK must still save the text as it stands.

The group box lays out a label, the `m_pViewer` line edit and the browse button in one row, and nothing reacts to what the line edit holds. The only connection in that part of the constructor is the one from the browse button to `CWavePage::browse`. A path with a typing mistake therefore looks exactly like a working one. The sheet calls `save` on the wave page together with the other two pages, so the bad path goes into the settings and probably shows up only when something tries to start the viewer.

The page is the right place to report this, because here the user can still correct the text. I do not want `save` to refuse a bad value. It returns nothing, so it cannot tell the sheet to stay open, and a path on a drive that is not mounted today may be right tomorrow. A message box would need an answer from a person, which is awkward in tests, where the choosers are replaced for just that reason. A line of text under the field informs without blocking, and the stored value stays what the user typed.

I connect the check to `QLineEdit::textChanged` instead of `textEdited` or `editingFinished`. The other two signals do not fire when code calls `setText`, and I expect both loading and browsing to fill the field that way. With `textChanged`, one connection covers a stored path, typing and a picked file. The price is that the message changes while the user is still typing. I accept that, because the message disappears as soon as the text names a program, and the check costs only a few file system lookups per keystroke.

The cases need separate sentences because their remedies differ. With an existing `/usr/local/bin`, the text `/usr/local/bin/veiwer` gives no reaction today and will give "This file does not exist." If `/opt/wave` is missing, `/opt/wave/viewer` will give "The folder /opt/wave does not exist.", which points at the part that is wrong. The folder in that sentence is the absolute one. If the process runs in `/home/work`, the text `~/bin/viewer` therefore yields "The folder /home/work/~/bin does not exist.", which makes plain that the tilde is not expanded.

The order of the checks matters. `QFileInfo::isExecutable` is normally true for a folder that can be searched, so `isDir` has to come first, or `/usr/bin` would pass as a program. An empty field gets no message, since it means that no viewer is set, and the catalogue's default for this setting is an empty string.

A text without a slash needs its own treatment, because a bare program name is a reasonable thing to enter. `QStandardPaths::findExecutable` looks it up on the PATH, and a hit counts as good. Without a hit, the text is checked as a file in the current folder, and if that is missing too, the message says that no program of that name is on the PATH. I still have to check how the viewer is started: if the setting may carry arguments after the program name, the message would be wrong for such a text, although the text would still be saved.

In the layout, the row moves into a vertical layout so that the message can sit below it. The label starts hidden and is shown only when it has text, so a good path leaves no empty line. I set it to plain text because it can repeat what the user typed, and a `<` in that text should not be read as markup. It also wraps, so that a long folder name is less likely to widen the sheet.

A test can find the label by its object name and load settings whose viewer path lies in a temporary folder. It should pin down a missing folder, a missing file, a folder and a non-executable file, each with its sentence, and then an executable file and an empty text, each with the label hidden. Checks should use `isHidden`, because `isVisible` is false for any child of a page that is not on screen. One more case should save a bad path and read the same string back.

@@ -2,7 +2,9 @@
  * Builds the three option pages and the colour button that the options sheet shows. Each page
  * creates its controls in its constructor, fills them in load() and writes them back in save();
  * between those calls only the widgets hold the values. The colour and wave pages reach their
- * dialogs through an OptionsChoosers reference, so that object must outlive the pages.
+ * dialogs through an OptionsChoosers reference, so that object must outlive the pages. The wave
+ * page checks its field against the file system and shows what is wrong, but save() writes the
+ * field's text either way.
  * kColourControls fixes both the order in which colour keys are read and written and where each
  * button sits in the grid.
  */
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QRadioButton>
+#include <QStandardPaths>
 #include <QStyleOptionFocusRect>
 #include <QVBoxLayout>
 #include <qdrawutil.h>
@@ -42,6 +45,31 @@
     // are removed.
     QString name = fromStd(prefix) + fromStd(key);
     return name.remove(QLatin1Char(' '));
+}
+
+// Says why the wave viewer's text names no program that can be started. The result is empty when
+// nothing is wrong, and also for an empty text, which means that no viewer is set.
+QString viewerProblem(const QString& text) {
+    if (text.isEmpty())
+        return {};
+    // A bare name such as "viewer" may stand for a program on the PATH.
+    const bool bareName = !text.contains(QLatin1Char('/'));
+    if (bareName && !QStandardPaths::findExecutable(text).isEmpty())
+        return {};
+    // QFileInfo resolves a relative text against the process's current folder; the message gives
+    // the absolute folder, so that the user sees where the program was looked for.
+    const QFileInfo program(text);
+    if (!program.absoluteDir().exists())
+        return QStringLiteral("The folder %1 does not exist.").arg(program.absolutePath());
+    if (!program.exists())
+        return bareName ? QStringLiteral("No program named %1 is on the PATH.").arg(text)
+                        : QStringLiteral("This file does not exist.");
+    // Folders usually count as executable too, so they are ruled out first.
+    if (program.isDir())
+        return QStringLiteral("This is a folder, not a program.");
+    if (!program.isExecutable())
+        return QStringLiteral("This file is not executable.");
+    return {};
 }
 
 // One entry of the colour page: the settings key, the label text, and the button text, whose "&"
@@ -204,10 +232,24 @@
     browse->setObjectName(QStringLiteral("browseWaveViewer"));
     connect(browse, &QPushButton::clicked, this, &CWavePage::browse);
 
-    auto* row = new QHBoxLayout(group);
+    // textChanged also fires for setText, so loaded and browsed paths are checked like typed ones.
+    auto* problem = new QLabel(group);
+    problem->setObjectName(QStringLiteral("waveViewerProblem"));
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->hide();
+    connect(m_pViewer, &QLineEdit::textChanged, problem, [problem](const QString& text) {
+        problem->setText(viewerProblem(text));
+        problem->setVisible(!problem->text().isEmpty());
+    });
+
+    auto* groupLayout = new QVBoxLayout(group);
+    auto* row = new QHBoxLayout;
+    groupLayout->addLayout(row);
     row->addWidget(label);
     row->addWidget(m_pViewer, 1);
     row->addWidget(browse);
+    groupLayout->addWidget(problem);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addStretch();
